The zoom tests check the end of a continuous zoom closely but say little about a zoom stopped on the way. For an Escape they compare only the saved timespan, for a stop before the first step or after the second. Please also cover stops after one and three steps. For each of those runs, check how many pauses the zoom made and that the target stayed put. Also check that the first two pauses show different timespans, and that a zoom started after a stop at two steps still finishes correctly. Otherwise a fault between steps could pass unnoticed.

The full zoom is well covered today. ContinuousApproachFromFifteenDaysPausesOncePerStep takes the log between "key 000d" and "key 0071" and requires exactly eight "wait 110" lines. It then checks the saved timespan, the target column, the target's date fields and the graph. EscapeAfterPollStopsTheZoomAtThatStep is much thinner, because for each of its three scripts it compares only the saved timespan with an expected number of days.

That leaves room for faults. For the script with two pauses before the Escape, the present check accepts any run that saves 15.0 / 4, that is 3.75 days. A zoom that paused once more after the Escape, or shifted the target while it was being stopped, would still save 3.75 days and pass. The timespan alone does not describe the state that a stopped zoom leaves behind.

The set of stopping points is also sparse. There is a stop before any step and a stop after two, so a mistake tied to the first step would show only through later results. I add stops after one and three steps, expecting 15.0 / 2 and 15.0 / 8. The value 1.875 days is already grounded in the existing picture test, which finds "1 day" and "and 21 hours" at the third step.

I stop at three steps on purpose. The sixth and seventh halvings give timespans that are not whole minutes: 15 days over 64 is 337.5 minutes. No existing check tells me that the program keeps such a value unrounded, so expecting it would be a guess. One, two and three steps give 10800, 5400 and 2700 minutes, which raise no such question.

For the pause count I want the same window of the log that the first test uses, from the Enter that starts the zoom to the q that quits. Copying the two std::find calls into more tests would be easy, but then the definition of the window would exist several times. I move it into the fixture as zoomLog, next to savedScreenTwelve. The first test still compares the whole sequence with eight "wait 110" strings, so any foreign line between the pauses still fails it there.

The move has one small consequence. An ASSERT_TRUE on the order of the two keys cannot sit in a function that returns a value, so it becomes an EXPECT_TRUE, and zoomLog returns an empty vector when the order is wrong. The first test then still fails, both on the order and on the comparison with eight pauses. It merely goes on to the saved screen instead of stopping at that point.

In the Escape cases I count the "wait 110" entries rather than comparing the whole window. The polled Escape is probably logged as a key too, and the exact form of that line is not what these cases are about. The count is enough to pin the behaviour: 8 for the full run, then 3, 2, 1 and 0 for the stops. A zoom that pauses again after the Escape, or that skips a pause, now fails.

The target checks move into the fixture in the same way, as expectTargetOnTheClock. It holds the six comparisons that the first test makes now: column 184 and 2026-12-23 14:50. Every Escape case calls it. Even the stop before the first step should satisfy it, since the screen then still has its starting target. The full zoom already shows that the zoom leaves the target on the clock's moment.

The loop runs the program several times in one directory, and it removes LASTR123.SCR before each run so that an old saved set cannot influence the next one. Now that the log matters as well, it needs the same care. Whether the driver truncates or extends an existing log still has to be checked, and zoomLog takes the first Enter and the first q that it finds. Removing L before each run makes the answer irrelevant.

Stopping is only half of the behaviour, because the screen must also remain usable. I add a run that stops after two steps and immediately starts the same zoom again. From 3.75 days the halvings give 1.875, 0.9375, 0.46875, 0.234375 and 0.1171875 days, and the next half would fall below 92 minutes, so the sixth step ends on 92.0 / 1440. With the two pauses before the stop, that makes eight in all. This run ends on a finished zoom, so I can also hold its graph against the reference model.

I do not apply the graph comparison to the stopped cases. expectGraphOfTheModel requires graphDrawn to be 1, and whether a screen interrupted before its first step carries a drawn graph depends on start-up and undo code that I would have to check first. The timespan, the pause count and the target follow from behaviour that the tests already establish, so I keep to those.

The pictures get one more case. The existing test holds only the third step, so I write a text file at the first pause and another at the second. The timespan stands on entries 22 and 23 of such a file, and it is 7.5 days at the first step and 3.75 at the second, so those two entries taken together must differ. I compare them with each other instead of spelling out the wording, because only the wording of the third step is established. The opening comment also has to mention the stops by Escape, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // A continuous zoom on the headless driver: its pauses in the log, pictures
-// held for a pause, and the saved screen checked against the reference model.
+// held for a pause, stops by Escape between its steps, and the saved screen
+// checked against the reference model.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 class ZoomRunTest : public HeadlessProgramTest {
 protected:
+    // The log between the Enter that starts the zoom and the q that quits.
+    static std::vector<std::string> zoomLog() {
+        const std::vector<std::string> log = lines("L");
+        const auto enter = std::find(log.begin(), log.end(), "key 000d");
+        const auto quit = std::find(log.begin(), log.end(), "key 0071");
+        EXPECT_TRUE(enter < quit);
+        return enter < quit ? std::vector<std::string>(enter + 1, quit) : std::vector<std::string>{};
+    }
+
+    // The target on the clock's moment, in the middle column.
+    static void expectTargetOnTheClock(const ScreenRecord& saved) {
+        EXPECT_EQ(field(saved.targetColumn), 184);
+        EXPECT_EQ(field(saved.targetDate.year), 2026);
+        EXPECT_EQ(field(saved.targetDate.month), 12);
+        EXPECT_EQ(field(saved.targetDate.day), 23);
+        EXPECT_EQ(field(saved.targetDate.hour), 14);
+        EXPECT_EQ(field(saved.targetDate.minute), 50);
+    }
+
     // Screen 12 as saved in LASTR123.SCR: the twelfth record after the header.
     static ScreenRecord savedScreenTwelve() {
         ScreenRecord record{};
@@ -39,23 +59,14 @@
 
 TEST_F(ZoomRunTest, ContinuousApproachFromFifteenDaysPausesOncePerStep) {
     EXPECT_EQ(runHeadlessScript("x<Up>y2<Enter>q<Enter>x"), 0) << errors;
-    const std::vector<std::string> log = lines("L");
-    const auto enter = std::find(log.begin(), log.end(), "key 000d");
-    const auto quit = std::find(log.begin(), log.end(), "key 0071");
-    ASSERT_TRUE(enter < quit);
     // 15 days halved eight times reaches 92 minutes: one pause after each step.
-    EXPECT_EQ(std::vector<std::string>(enter + 1, quit), std::vector<std::string>(8, "wait 110"));
+    EXPECT_EQ(zoomLog(), std::vector<std::string>(8, "wait 110"));
 
     // The saved screen against the reference model: the target stays on the
     // clock's moment, the timespan ends on 92 minutes.
     const ScreenRecord saved = savedScreenTwelve();
     EXPECT_EQ(field(saved.timespan), 92.0 / 1440);
-    EXPECT_EQ(field(saved.targetColumn), 184);
-    EXPECT_EQ(field(saved.targetDate.year), 2026);
-    EXPECT_EQ(field(saved.targetDate.month), 12);
-    EXPECT_EQ(field(saved.targetDate.day), 23);
-    EXPECT_EQ(field(saved.targetDate.hour), 14);
-    EXPECT_EQ(field(saved.targetDate.minute), 50);
+    expectTargetOnTheClock(saved);
     reference::expectGraphOfTheModel(saved);
     EXPECT_EQ(field(saved.graphDrawn), 1);
 }
@@ -68,6 +79,16 @@
     // The third step: 15 days / 8.
     EXPECT_NE(step3[22].find("1 day"), std::string::npos);
     EXPECT_NE(step3[23].find("and 21 hours"), std::string::npos);
+}
+
+TEST_F(ZoomRunTest, EachPauseHoldsThePictureOfItsOwnStep) {
+    EXPECT_EQ(runHeadlessScript("x<Up>y2<Enter><pause><text step1><pause><text step2>q<Enter>x"), 0) << errors;
+    const std::vector<std::string> step1 = lines("D/step1.txt");
+    const std::vector<std::string> step2 = lines("D/step2.txt");
+    ASSERT_GE(step1.size(), 25u);
+    ASSERT_GE(step2.size(), 25u);
+    // The timespan stands on these two rows, and the second step halves it.
+    EXPECT_NE(step1[22] + step1[23], step2[22] + step2[23]);
 }
 
 TEST_F(ZoomRunTest, RefusedMovesGiveTheLongBeep) {
@@ -89,23 +110,42 @@
 namespace {
 
 // A key after <poll> is pressed while the program works: Escape at the look
-// at the keyboard after the second pause ends the zoom with two steps done.
+// at the keyboard after a pause ends the zoom with the steps done so far.
 TEST_F(ZoomRunTest, EscapeAfterPollStopsTheZoomAtThatStep) {
     const struct {
         const char* keys;
         double timespanDays;
+        int pauses;
     } cases[] = {
-        {"x<Up>y2<Enter>q<Enter>x", 92.0 / 1440},
-        {"x<Up>y2<Enter><pause><pause><poll><Esc>q<Enter>x", 15.0 / 4},
-        {"x<Up>y2<Enter><poll><Esc>q<Enter>x", 15.0},
+        {"x<Up>y2<Enter>q<Enter>x", 92.0 / 1440, 8},
+        {"x<Up>y2<Enter><pause><pause><pause><poll><Esc>q<Enter>x", 15.0 / 8, 3},
+        {"x<Up>y2<Enter><pause><pause><poll><Esc>q<Enter>x", 15.0 / 4, 2},
+        {"x<Up>y2<Enter><pause><poll><Esc>q<Enter>x", 15.0 / 2, 1},
+        {"x<Up>y2<Enter><poll><Esc>q<Enter>x", 15.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove("LASTR123.SCR");
+        fs::remove("L");
         resetProgram();
         ASSERT_EQ(runHeadlessScript(c.keys), 0) << errors;
-        EXPECT_NEAR(field(savedScreenTwelve().timespan), c.timespanDays, 1e-9);
+        const ScreenRecord saved = savedScreenTwelve();
+        EXPECT_NEAR(field(saved.timespan), c.timespanDays, 1e-9);
+        expectTargetOnTheClock(saved);
+        const std::vector<std::string> log = zoomLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "wait 110"), c.pauses);
     }
 }
 
+// Two steps before the stop leave six of the eight to the next zoom.
+TEST_F(ZoomRunTest, ZoomAfterAStoppedOneGoesOnToTheEnd) {
+    ASSERT_EQ(runHeadlessScript("x<Up>y2<Enter><pause><pause><poll><Esc><Up>y2<Enter>q<Enter>x"), 0) << errors;
+    const std::vector<std::string> log = zoomLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wait 110"), 8);
+    const ScreenRecord saved = savedScreenTwelve();
+    EXPECT_EQ(field(saved.timespan), 92.0 / 1440);
+    expectTargetOnTheClock(saved);
+    reference::expectGraphOfTheModel(saved);
+}
+
 }  // namespace
